Drawing the property sheet pictures does redundant setup work. `sheet()` copies the station list twice for every sheet it opens, and the page 225 scene constructs a second empty point database although `sheet()` already has one. A run that draws several sheets repeats the extra copying each time. Please cut this waste while keeping every picture, scene name and selected page as it is today.

Each call of `sheet()` creates a local `ButtonPageServices`, assigns `kStations` to its `stations` member, and then passes that named object to `ButtonPropertySheet`. The constructor takes the page services by value, so passing an lvalue copies the whole struct again: the vector and the two `std::function` members, which are empty here. The station list is therefore copied twice before the constructor body starts, and the first copy is of no further use. The page 225 scene avoids this, because it writes `{kStations, {}, {}}` directly in the call. However, it declares its own static `PointDatabase`, so a run that draws both kinds of picture constructs two empty databases, each with twelve lists.

With the four stations 1, 2, 3 and 50, one call such as `sheet(operation::Mmi, false)` now fills two vectors of four integers on the way into the constructor. When the services are initialised in the call itself, it fills one. The page 225 scene already makes a single copy and still does, but it now uses the same database as the other sheets, so a run that draws both constructs one `PointDatabase` instead of two. The saving per picture is small, and laying out and grabbing the widget probably costs far more. Still, this is pure waste on the path that every property sheet from `sheet()` takes.

Adding `std::move(page)` in `sheet()` would remove the second copy, but it would leave the duplicate database and two versions of the same opening code. I prefer one helper, `framedSheet`, that owns the database, opens the sheet and returns its picture. Both callers then only fill their `ButtonSheet`. I do not keep a finished sheet and reuse it between scenes: the sheet is bound to one `ButtonSheet` by reference, and control states left over from one scene could show up in the next picture.

The page 225 scene also has to bring the second tab to the front before `framed()` runs, so the helper takes a tab index that defaults to 0. For 0 it leaves the tab widget alone, which means the sheets from `sheet()` still show whatever page they open on, exactly as now. For 1 it calls `setCurrentIndex(1)` after construction and before the picture is taken, in the same order as the present scene. Lifetimes also stay safe: the database is static, and the sheet is destroyed when the helper returns, while the caller's `data` is still alive. Sharing the database between scenes is harmless because it is const and the sheet receives it as a const reference.

No caller has to change, since the helper is internal and the scene list keeps its names and order. A useful check is to compare the pictures before and after for a hot spot sheet, a button sheet and `graphics_page_225_dynamic`. The last one matters most, because losing the tab selection would still produce a valid picture, only of the wrong page. Drawing page 225 both alone and after another sheet would also confirm that the shared database does not make the result depend on the order.

@@ -58,6 +58,21 @@
     return image;
 }
 
+// Opens the property sheet on `data` and takes its picture with the page `tab` in front; tabs count
+// from 0, and 0 leaves the sheet on the page it opens with.
+QImage framedSheet(ButtonSheet& data, int tab = 0)
+{
+    // One empty database shared by all the property sheets; being static, it outlives each of them.
+    static const PointDatabase db;
+    // The page services are made in the call itself, so the station list is copied only once on its
+    // way into the constructor.
+    graphics::ui::ButtonPropertySheet s(data, services(), {kStations, {}, {}}, db);
+    // The page must be chosen before framed() takes the picture.
+    if (tab != 0)
+        s.tabs()->setCurrentIndex(tab);
+    return framed(s);
+}
+
 // Fills the fields of every operation, whichever one is chosen, so that the page shown has values
 // in it. The caller's arguments decide the operation and, for the PU and database pages, the kind.
 QImage sheet(int operation, bool button, int puType = 0, int dbKind = 0)
@@ -84,12 +99,7 @@
     data.basic.commandIndex = dbKind == 5 ? 2 : 0;
     data.basic.dbPointName = "AO-001";
     data.basic.fileShown = "pump.wnd";
-    graphics::ui::ButtonPageServices page;
-    page.stations = kStations;
-    // An empty database shared by later calls; being static, it outlives the sheet.
-    static const PointDatabase db;
-    graphics::ui::ButtonPropertySheet s(data, services(), page, db);
-    return framed(s);
+    return framedSheet(data);
 }
 
 } // namespace
@@ -115,12 +125,8 @@
              data.withDynamicPage = true;
              data.dynamic.binding = 0;
              data.dynamic.pointName = "DI-001";
-             static const PointDatabase db;
-             graphics::ui::ButtonPropertySheet s(data, services(), {kStations, {}, {}}, db);
-             // Tabs count from 0, so 1 is the second page. It must be chosen before framed() takes
-             // the picture.
-             s.tabs()->setCurrentIndex(1);
-             return framed(s);
+             // Tabs count from 0, so 1 is the second page.
+             return framedSheet(data, 1);
          }},
         {"graphics_dialog_211_packed_point_link",
          [] {
